A process that has exited but has not been reaped yet is still treated as alive by these helpers. Its descriptor count comes back as 0 and not -1, it still reports processor time and caught signals, a child that dies during the one-second measurement looks idle, and failure messages call a crashed child "still running". Such a process should count as gone in all of these results, and the description of how a child ended, like the killed-by-signal check, should tell the truth before the child is reaped. Asking must not reap it.

The helpers decide whether a process is gone by whether its entry under /proc is missing. That entry outlives the process: from exit until the parent waits for it, the kernel keeps a zombie with a readable stat file, a status file and an fd directory. A test's child is in exactly this state when it has crashed and nothing has waited for it yet, which is when the answers matter most.

openDescriptorCount shows the mistake directly. It tests the fd directory with access and F_OK, which succeeds for a zombie, and then returns the size of an empty list. The result is 0, meaning a live process with no descriptors, where the header promises -1 for one that is gone. There is also a race: a process that exits between the access check and the listing gives the same 0.

cpuSeconds skips the state field together with the ten fields after it, so it never notices a Z there. Suppose the text after the command name is "Z 4200 4242 4242 0 -1 4227084 310 0 0 0 12 3 0 0 20 0 1", followed by further fields. Today utime 12 and stime 3 add up to 15 ticks, and at 100 ticks per second the function returns 0.15. With the state taken into account it returns -1, which the header documents for a gone process.

The state letter alone is not enough. When the main thread of a program calls pthread_exit while other threads go on, the stat file of the process shows Z although the process still runs and uses processor time. Field 20, the thread count, separates the two cases: a finished process that waits to be reaped has 1, while a process whose main thread has left has at least 2. So I return -1 only when the state is Z or X and the count is at most 1. After stime, four words (fields 16 to 19) have to be skipped to reach that count.

With that in place, a negative result from cpuSeconds is the file's own test for a gone process, and the other functions can use it. I considered a separate liveness helper that parses stat by itself, but it would repeat the command name handling and the field counting for no gain. kill with signal 0 is no alternative, because it succeeds for a zombie too.

The order of the checks matters. In openDescriptorCount I list first and ask cpuSeconds afterwards: a process that still runs after the listing was also running during it, so an empty list then really means no descriptors. Asking first would keep the race that the access check has now. The same reasoning applies to catchesSignals, which should ask after it has read the SigCgt mask.

catchesSignals needs this because the mask survives in the status file of a zombie. For a program that installed handlers for SIGHUP, SIGINT and SIGTERM and then died, SigCgt still contains 0x4003, and today the function returns true. A test that waits for the handlers before it sends a signal would then go on with a dead process. The outcome becomes false there, including for an empty sigs, so the comment about an empty sigs has to say that the process must still run.

cpuOverOneSecond needs no new logic, since it already returns -1 when either reading is negative. Today a child with 0.10 seconds before and 0.15 at its death gets a share of about 0.05, well below kSpinShare at 0.25, so a crash passes for a quiet wait. It now gets -1, and a short comment there records why. A check that only sets an upper bound would still accept -1, so the tests that compare the share still have to be checked for that separately.

endOf and killedBy look at the Child record and not at /proc, and they rely on child.exited. That flag is probably set only by the code that reaps the child, so after a wait for output times out, endOf can say "still running" about a child that has already crashed. Tests and benchmarks print endOf when a child did not start, did not print what was expected or did not exit with 0, so this wrong text sends the reader after a hang that never happened.

For an unreaped child I ask the kernel through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: both functions take a const Child, and a plain waitpid here would take the status away from waitExit and stopChild. Recording it in the Child instead would mean changing the signatures. With WNOHANG, waitid also returns 0 for a child that still runs, so I check si_pid, which stays 0 in that case. Any failure, such as a pid of -1 for a child that was not started, keeps today's answer of "still running".

waitid describes the end in si_code and si_status and not as a wait status, so I put the usual bits together and leave the existing macros to do the rest. An exit code of 3 becomes 768, and endOf says "exit 3". A segmentation fault with a core dump becomes 11 with WCOREFLAG set, and the text ends in "(core dumped)". killedBy uses the same value, so the two functions agree about one child. When child.exited is set, the stored status is used, so results for reaped children stay the same.

A test should start a child that exits by itself, wait with waitid and WNOWAIT until it has ended, and then expect -1 from openDescriptorCount and cpuSeconds, false from catchesSignals, and the exit code in endOf. A waitExit afterwards must still succeed with the same code, which pins down that nothing was reaped. A second child killed by SIGTERM should satisfy killedBy both before and after reaping, and a program whose main thread has ended while another works should still give a processor time of at least 0. One difference callers can notice is that cpuSeconds no longer gives the final total of an unreaped child; that matches its documented -1, and anyone who wants that total has to read it before the exit.

@@ -9,6 +9,32 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The wait status of a child that has ended, whether or not it has been reaped; false while it
+// still runs, and when it cannot be asked about.
+bool endStatus(const Child& child, int* status) {
+  if (child.exited) {
+    *status = child.status;
+    return true;
+  }
+  // WNOWAIT leaves the child to be reaped by whoever waits for it later.
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0) return false;
+  // A child that still runs is no error under WNOHANG; si_pid stays 0 then.
+  if (info.si_pid != child.pid) return false;
+  // Put together as waitpid reports it, so that the same macros read both.
+  if (info.si_code == CLD_EXITED) {
+    *status = (info.si_status & 0xff) << 8;
+  } else {
+    *status = info.si_status | (info.si_code == CLD_DUMPED ? WCOREFLAG : 0);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry of /proc/PID/fd is a symbolic link, and its target text is what gets collected; a
 // missing directory, as for a reaped pid, gives an empty list.
@@ -32,10 +58,10 @@
 }
 
 int openDescriptorCount(pid_t pid) {
-  // Both a gone process and one with no descriptors make openDescriptors return an empty list, so
-  // the directory is checked first to tell -1 from 0.
-  if (access(("/proc/" + std::to_string(pid) + "/fd").c_str(), F_OK) != 0) return -1;
-  return static_cast<int>(openDescriptors(pid).size());
+  // Both a gone process and one with no descriptors make openDescriptors return an empty list. A
+  // process that still runs after the listing also ran during it, so the check comes second.
+  const int count = static_cast<int>(openDescriptors(pid).size());
+  return cpuSeconds(pid) < 0 ? -1 : count;
 }
 
 int descriptorsInto(pid_t pid, const std::string& prefix) {
@@ -55,13 +81,21 @@
   // The command name may hold blanks; the fields after it do not.
   size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  // The text after ") " begins at field 3, the state, so the eleven skipped words are fields 3 to
-  // 13 and the next two are utime and stime.
+  // The text after ") " begins at field 3, the state; utime and stime are fields 14 and 15, and
+  // the number of threads is field 20.
   std::istringstream fields(text.substr(close + 2));
+  char state = 0;
+  fields >> state;
   std::string skip;
-  for (int k = 3; k < 14; ++k) fields >> skip;  // state .. cmajflt
+  for (int k = 4; k < 14; ++k) fields >> skip;  // ppid .. cmajflt
   unsigned long long utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return -1;
+  fields >> utime >> stime;
+  for (int k = 16; k < 20; ++k) fields >> skip;  // cutime .. nice
+  long threads = 0;
+  if (!(fields >> threads)) return -1;
+  // An exited process keeps its stat file until it is reaped. One whose main thread alone has
+  // ended shows the same state, but counts its other threads too and still runs.
+  if ((state == 'Z' || state == 'X') && threads <= 1) return -1;
   // The times are in clock ticks: 250 ticks at 100 ticks per second give 2.5 seconds.
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
@@ -71,6 +105,7 @@
   const double began = nowSeconds();
   while (nowSeconds() - began < 1.0) pumpOutput(child, 0.05);
   const double after = cpuSeconds(child->pid);
+  // A child that ended meanwhile has no share: the little it used would pass for an idle wait.
   if (before < 0 || after < 0) return -1;
   return (after - before) / (nowSeconds() - began);
 }
@@ -86,10 +121,11 @@
     for (int sig : sigs) {
       if ((mask & (1ULL << (sig - 1))) == 0) return false;
     }
-    return true;
+    // The mask outlives the process until it is reaped, but a gone process catches nothing.
+    return cpuSeconds(pid) >= 0;
   }
   // No SigCgt line, as when the status file cannot be opened, reads as not catching; an empty sigs
-  // is true once the line is found.
+  // is true once the line is found and the process still runs.
   return false;
 }
 
@@ -101,17 +137,19 @@
 }
 
 std::string endOf(const Child& child) {
-  if (!child.exited) return "still running";
-  if (WIFEXITED(child.status)) return "exit " + std::to_string(WEXITSTATUS(child.status));
+  int status = 0;
+  if (!endStatus(child, &status)) return "still running";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   // The cases are tried in this order, so a status that is neither an exit nor a signal, such as a
   // stop, falls through to the raw number.
-  if (WIFSIGNALED(child.status))
-    return std::string("killed by ") + strsignal(WTERMSIG(child.status)) +
-           (WCOREDUMP(child.status) ? " (core dumped)" : "");
-  return "status " + std::to_string(child.status);
+  if (WIFSIGNALED(status))
+    return std::string("killed by ") + strsignal(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? " (core dumped)" : "");
+  return "status " + std::to_string(status);
 }
 
 bool killedBy(const Child& child, int sig) {
-  return child.exited && WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig &&
-         !WCOREDUMP(child.status);
+  int status = 0;
+  return endStatus(child, &status) && WIFSIGNALED(status) && WTERMSIG(status) == sig &&
+         !WCOREDUMP(status);
 }
